In the graphics-under-mouse menu, a row shows the type of its graphic and no more. When several photos lie on top of each other, the user gets a column of identical "Image" rows and has to guess which one to pick.

Picture rows should also show the picture's file name, and placeholder rows their label, including for members listed under a group. Long details should be shortened, and an ampersand should appear as typed. If such a title comes up again, the later rows should carry a number. Graphics without a file name or label keep their present titles, as does the group panel.

menuEntriesUnderPoint builds one entry per graphic under the point, and nameForGraphic supplies the title in both cases: alone for an ungrouped graphic, and behind three spaces for a member of a group. nameForGraphic returns the localized type key and nothing about the particular graphic. Two graphics of one type therefore always get the same text. That is the cause of the problem, and it hurts most with pictures, because stacking photos is an ordinary thing to do on a page.

Take two pictures under the point, the front one from beach.jpg and the one behind it from harbour.jpg. With English names, the present code gives the titles "Image" and "Image". The user can only tell the rows apart by knowing that the list runs front to back. With the new code the titles are "Image: beach.jpg" and "Image: harbour.jpg", in the same order and with the same graphics behind them.

The information is already on the graphic. ASGraphic declares imageFilePathOfType, which takes FillImage for the picture itself, and placeholderLabel for a placeholder. For the path I show only the last component, through QFileInfo::fileName, since a full path would make the menu very wide and the folder rarely helps. An empty path yields an empty file name, so a picture that was pasted without a file simply has no detail and keeps the plain "Image".

The obvious shortcut would be to extend nameForGraphic itself, but that is the wrong place. The group panel fills its popup with the result of nameForGraphic, and it should keep the type names that it shows today. nameForGraphic is also public and static, so other code may treat its result as a type name. I leave its body alone, put the longer title into file-local helpers, and add a comment at nameForGraphic that says where the detail comes from.

The helper asks about the placeholder first and about ASImage second. A placeholder is named as a placeholder whatever its class, so its detail should be its label and not the file of some sample picture. If the label is empty, the title stays at the type name. I deliberately do not look for a file name on other shapes. A shape may keep a path after its fill has changed to a colour, and I would have to check that before trusting the path, so for those shapes the title stays as it is.

The detail is text that the user or a camera produced, so it needs some care before it goes into a menu. The context menu passes row.title straight to addAction, and Qt reads a single ampersand in an action's text as the mark of a mnemonic. A file called "sand & sea.jpg" would lose its ampersand on screen. I double each ampersand in the detail, which makes the title string "Image: sand && sea.jpg", and Qt then displays it with one ampersand. Only the detail is escaped, so the localized type name goes through exactly as before.

Labels can also hold line breaks or tabs. In a QMenu a tab separates the text from the shortcut column, so a label with a tab would be split across two columns. Calling simplified() on the detail turns any run of whitespace into one space and trims the ends. A label that consists of spaces alone then becomes empty, and the row falls back to the type name without a dangling colon.

Length is the next concern, because exported photos can have very long names. I limit the detail to 32 characters and cut it in the middle. The end of a file name often holds the counter that separates one shot from the next, so cutting at the end would bring back the identical rows. A name of 40 characters keeps its first 16 and its last 15 with an ellipsis between them, which makes 32. A name of exactly 32 characters is left whole.

The cut works on UTF-16 units, so it could fall inside a surrogate pair and leave half a character, for example in a label that contains an emoji. Two small checks handle this: if the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low surrogate, that unit is dropped as well. The shortening also has to happen before the ampersands are doubled. Otherwise the cut could separate a doubled pair, and the limit would count characters that the user never sees.

File names alone do not settle every case, since the same photo can be placed twice, and two long names can become equal once they are shortened. For these I keep a count per title while the entries are built. The first row with "Image: beach.jpg" keeps that title, and the second becomes "Image: beach.jpg (2)". The entries are built front to back, so with ungrouped pictures the bare title belongs to the one nearest the viewer.

The count applies only to titles that have a detail. Numbering plain titles as well would turn two overlapping rectangles into "Rectangle" and "Rectangle (2)", and that would change rows for which no extra information exists. I detect the plain case by comparing the finished title with nameForGraphic, which is cheap for the handful of graphics under one point. The count is taken before the three spaces are put in front of a group member, so a copy inside a group and a copy outside it share one sequence.

The entries keep their number, their order and their graphics, because only the title text differs. This matters because the context menu hands a row's tag back to hitGraphicsMenuAction, and that tag probably serves as an index into the same list. The heading row of a group keeps its GROUP title, since it stands for the whole group and has no single file or label. A member below the heading gets the new title behind its indentation.

The new code needs QFileInfo for the file name and QHash for the count, so both headers join the Qt includes. ASImage is already a known type in this code. The introductory comment in the anonymous namespace says that the names at the end label the menu's rows, which would only be half true afterwards, so I update it. No declaration outside this code has to change, because the helpers are free functions and the count lives in a lambda.

A test should stack two pictures with different file paths and expect both file names in the rows, front to back. It should then give both the same path and expect " (2)" on the second row only. Further cases are a labelled placeholder, a picture without a path that still reads as the plain type name, a name with an ampersand, and names of 32 and 33 characters on either side of the limit. Two plain rectangles should still give two equal titles, and nameForGraphic on a picture with a path should still return just the type name. What I still want to check by hand is whether a picture saved inside a document keeps a readable file name, because the title is only as helpful as that name.

@@ -33,6 +33,8 @@
 #include "UndoGroupGuard.h"
 #include "UndoManager.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -47,7 +49,8 @@
 // the whole group and pass each graphic to selectGraphic2 or deselectGraphic2. A group has no
 // object of its own: it is a run of neighbours in a layer, whose first member carries the count of
 // those that follow. Hit-testing reads the same layer lists, through an index when there is one,
-// and the names at the end label the menu's rows.
+// and the names at the end label the menu's rows, where a picture's file name or a placeholder's
+// label follows the name of the type.
 const QString UndoStrings = QStringLiteral("UndoStrings");
 const QString GraphicTypeNames = QStringLiteral("Graphic Type Names");
 
@@ -63,6 +66,54 @@
     // With left 0 and right 10, x = 0 is inside and x = 10 is not; a rectangle of no width or
     // height holds no point.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The most characters of a file name or label that a row of the graphics-under-mouse menu shows.
+constexpr qsizetype MenuDetailLength = 32;
+
+// Brings a file name or label to one line of at most MenuDetailLength characters. The cut is made in
+// the middle, as names of photos often differ just in the number at their end.
+QString shortenedMenuDetail(const QString &text)
+{
+    // A label may hold line breaks, and a tab would open the menu's shortcut column.
+    const QString line = text.simplified();
+    if (line.size() <= MenuDetailLength)
+        return line;
+    // One place goes to the ellipsis: with a length of 32, 16 characters stay in front of it and 15
+    // behind it.
+    qsizetype tail = (MenuDetailLength - 1) / 2;
+    qsizetype head = MenuDetailLength - 1 - tail;
+    // A character outside the basic plane takes two units; half of one is dropped, not shown.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// What tells the graphic from others of its type: the label of a placeholder or the file name of a
+// picture. Empty when it has none, and for every other kind of graphic.
+QString menuDetailForGraphic(const ASGraphic *g)
+{
+    // Asked first, as a placeholder is named as one whatever its class.
+    if (g->isPlaceholder())
+        return shortenedMenuDetail(g->placeholderLabel());
+    if (dynamic_cast<const ASImage *>(g))
+        return shortenedMenuDetail(QFileInfo(g->imageFilePathOfType(ASGraphic::FillImage)).fileName());
+    return {};
+}
+
+// The title of a graphic's row: "Image: beach.jpg", or the name of the type alone without a detail.
+QString menuTitleForGraphic(const ASGraphic *g)
+{
+    const QString name = ASGraphicView::nameForGraphic(g);
+    QString detail = menuDetailForGraphic(g);
+    if (detail.isEmpty())
+        return name;
+    // A menu takes a single ampersand for the mark of a mnemonic and shows a doubled one as typed.
+    // Doubled after the shortening, so that the cut can't part a pair.
+    detail.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -669,6 +720,18 @@
     // of its members, each listed once however many of them are hit.
     QList<HitMenuEntry> entries;
     QSet<const ASGraphic *> listed;
+    // Counts the titles with a detail, so that a picture placed twice gets "Image: beach.jpg" and
+    // "Image: beach.jpg (2)". Titles of a type alone may repeat and stay without a number.
+    QHash<QString, int> timesUsed;
+    auto rowTitle = [&timesUsed](const ASGraphic *graphic) -> QString {
+        const QString title = menuTitleForGraphic(graphic);
+        if (title == nameForGraphic(graphic))
+            return title;
+        const int n = ++timesUsed[title];
+        if (n == 1)
+            return title;
+        return title + QStringLiteral(" (%1)").arg(n);
+    };
     const GraphicList layer = selectedLayerGraphics();
     // A group is met first at its parent, whose hit area covers the group, though any member can
     // open the group's rows. A group of three fills four rows: the heading and its three members.
@@ -687,11 +750,11 @@
             // it selects the whole group.
             entries.append({LocalizedString(QStringLiteral("GROUP"), GraphicTypeNames), g, false});
             for (qsizetype i = q; i <= q + c && i < layer.size(); ++i) {
-                entries.append({QStringLiteral("   ") + nameForGraphic(layer.at(i).get()), layer.at(i), true});
+                entries.append({QStringLiteral("   ") + rowTitle(layer.at(i).get()), layer.at(i), true});
                 listed.insert(layer.at(i).get());
             }
         } else {
-            entries.append({nameForGraphic(g.get()), g, false});
+            entries.append({rowTitle(g.get()), g, false});
         }
     }
     return entries;
@@ -790,6 +853,8 @@
     return QStringLiteral("Shape");
 }
 
+// The localized name of the type alone, which the group panel shows as well. The file name or label
+// in the graphics-under-mouse menu is added by menuTitleForGraphic.
 QString ASGraphicView::nameForGraphic(const ASGraphic *graphic)
 {
     // The null check belongs here because typeNameKeyForGraphic reads the graphic at once; null
